key_bench prints its timings and then they are gone. To judge whether a change to the program made a key slower, someone has to keep two printed tables and compare dozens of rows by eye. I want a run to keep its per-step times with `--save FILE`, and a later run to show its own times beside them with `--against FILE`, marking the steps whose later median clearly moved. Saved times from a different kind of run or different steps must be refused. `--cold` should work in any position, and arguments the benchmark cannot use should stop it instead of being ignored.

The benchmark exists to show what each key costs, but `report` only prints. It works out a first-round figure and a later median for each step, writes them into a table row, and lets them go. The usual question during work on the program is whether a step got slower than it was before, and the present code gives no help with that beyond two pieces of terminal output.

The argument handling is too thin to carry more options as it stands. `run->cold` is true only when `args[1]` is exactly `--cold`, and nothing else is examined. So `key_bench --cold --save before.txt` runs cold today and silently drops the rest, while `key_bench --save before.txt --cold` runs with the years read ahead and says nothing about either argument. For a benchmark that is a poor failure, because the numbers look fine but belong to another kind of run.

The two figures worth keeping are the ones that `report` already derives for each row: `f`, the slowest key of the step in the first round, and `median(later)`. I leave the later maximum out of the saved file, since a single interruption by the host can set it, and comparing it between runs would mostly compare accidents. A small `StepTimes` struct holds the pair, and `report` returns one for each step in the order of `kRound`. That way the printed table and the saved file come from the same calculation, and the rows themselves keep their format.

I considered saving the raw time of every key instead. That would allow other statistics later, but it would also make the file large and force the comparison to regroup keys into steps. The question is asked per step, so one line per step is enough, and a person can still read the file or put it under version control.

Each line holds the two numbers and then the step's `what` and `keys`, separated by tabs. Both texts are needed because `what` alone is only a description: someone could alter the keys of a step and keep its wording, and the two medians would then time different things. Comparing the whole name catches that. A heading in front records whether the run was cold and the value of `kRounds`, which is 30, so a cold run is not set beside one that reads the years ahead.

`load_times` is strict for the same reason. It refuses a file it cannot read, a wrong heading, a line that is not the expected step, and extra lines after the last step. The last case matters because a shortened `kRound` would otherwise match the front of an older file and pass. Each refusal prints a message with the `key_bench:` prefix on stderr and exits with code 1, like the disc check and the build check in `main`.

The comparison needs a rule for noise, otherwise nearly every row would count as slower or faster. I mark a step only when its later median moves by at least 5 microseconds and by at least a tenth of the saved median, which the code writes as the larger of `kNoiseUs` and `was.later_median * kNoiseShare`. The absolute floor protects very cheap keys, where a tenth is less than a microsecond or two, and the share protects the expensive ones. These two values are my judgement and may need tuning on a particular host, so they are named constants beside `kRounds`.

Take a saved median of 40 and a new one of 46. A tenth of 40 is 4, so the floor of 5 applies, the change of 6 reaches it, and the row ends in `+6 slower`. With a saved median of 900 and a new one of 960 the threshold is 90, so the row shows `+60` with no verdict and is counted as unchanged. Under the present lines both runs would just print 40 and 46, or 900 and 960, in tables that know nothing of each other.

First-round figures appear in the comparison too, before and now, but get no verdict. Each comes from a single round, so there is no median to steady it, and calling it slower would promise more than one sample supports. Showing it is still useful, because the first searches and pictures are paid for there.

File paths need care because the run does not stay in the directory it was started from, and its temporary folder is deleted at the end. A relative `before.txt` opened late would land in the wrong place or be removed with that folder. I therefore join each path to `fs::current_path()` while the arguments are read, before anything moves. An absolute argument passes through that join unchanged.

Order matters in two more places. The saved file is loaded only after all the arguments are read, because `--cold` may follow `--against` and the expected heading depends on it. The load also comes before the temporary folder is created, so a refused file costs no long run and leaves nothing behind. Since loading happens at the start and saving at the end, naming the same file for both options compares with the old times and then replaces them.

For `--save` I check at the start that the folder exists, which catches a mistyped path cheaply. I do not open the file that early, because that would empty an earlier save even if the run later failed. Writing can still fail at the end, so `save_times` closes the stream and reports its state. In that case the table has already been printed, the message goes to stderr, the temporary folder is still cleaned up, and `platform::exit_process(1)` ends the process with an error code. When nothing fails, `on_exhausted` returns just as it does now.

Someone who starts the benchmark without arguments, or with `--cold` alone, gets the same table and summary lines, as the comparison and the save both depend on a path being given. The visible difference is for unusable arguments: an unknown word, or `--save` or `--against` with no file after it, now prints the usage and returns 1. Anything that passes stray arguments today will notice that, but those arguments never had any effect.

A check by hand should pin down a few things. Saving a run and comparing another run with the file should list the steps in the same order with the saved figures in the "before" columns. A file saved with `--cold` should be refused without it, and so should one with a changed step name, a missing line or an extra line. The boundary deserves a look as well: a change of exactly 5 microseconds on a median of 40 counts as changed, because the comparison uses `>=`. Saved values are rounded to one decimal, which is far finer than the 5 microsecond floor and so matters only right at that boundary.

@@ -7,10 +7,15 @@
 // drawn; that wait's idle work is timed apart. The first round pays what is done once (the
 // first searches, the first pictures); the later rounds show every key as it costs from
 // then on.
+// With --save FILE the times of each step are kept, and with --against FILE they are set
+// beside those a run kept before, to show what a change to the program did to each step.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 30;
+
+// Against a saved run, a later median counts as changed when it moved by at least this
+// many microseconds and at least this share of the saved median; less is noise.
+constexpr double kNoiseUs = 5;
+constexpr double kNoiseShare = 0.1;
 
 struct Step {
   const char* what;
@@ -88,6 +98,12 @@
   int round;    // 0: leaving the logo
 };
 
+// What is kept of a step, in microseconds.
+struct StepTimes {
+  double first = 0;         // the slowest key of the first round
+  double later_median = 0;  // over the keys of the later rounds
+};
+
 struct Run {
   std::vector<Key> keys;
   size_t next = 0;
@@ -97,6 +113,9 @@
   std::vector<double> us;       // a key
   std::vector<double> idle_us;  // the idle work of a wait after a key
   bool cold = false;
+  fs::path save;                 // where the steps' times are kept; empty: nowhere
+  fs::path against;              // the saved run to compare with; empty: none
+  std::vector<StepTimes> saved;  // its times, in kRound's order
   fs::path dir;
 };
 
@@ -116,7 +135,59 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const Run& run) {
+// The first line of a file of saved times: the kind of run they come from.
+std::string times_heading(bool cold) {
+  return std::string("key_bench times: ") + (cold ? "cold" : "read ahead") + ", " + std::to_string(kRounds) + " rounds";
+}
+
+// A step as a file of saved times names it: with its keys, as its words may outlive them.
+std::string step_name(const Step& step) { return std::string(step.what) + '\t' + step.keys; }
+
+// The times another run saved. They must be of the same kind of run and the same steps,
+// as the times of different keys cannot be compared.
+std::vector<StepTimes> load_times(const fs::path& path, bool cold) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "key_bench: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  if (line != times_heading(cold)) {
+    std::fprintf(stderr, "key_bench: %s does not hold \"%s\"\n", path.c_str(), times_heading(cold).c_str());
+    std::exit(1);
+  }
+  std::vector<StepTimes> times;
+  for (const Step& step : kRound) {
+    StepTimes t;
+    if (!(in >> t.first >> t.later_median) || in.get() != '\t' || !std::getline(in, line) || line != step_name(step)) {
+      std::fprintf(stderr, "key_bench: %s: line %zu is not the step \"%s\"\n", path.c_str(), times.size() + 2,
+                   step.what);
+      std::exit(1);
+    }
+    times.push_back(t);
+  }
+  if (std::getline(in, line)) {
+    std::fprintf(stderr, "key_bench: %s has more steps than the round\n", path.c_str());
+    std::exit(1);
+  }
+  return times;
+}
+
+// Writes the times for load_times; false when the file cannot be written.
+bool save_times(const fs::path& path, bool cold, const std::vector<StepTimes>& times) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(1);
+  out << times_heading(cold) << '\n';
+  for (size_t s = 0; s < times.size(); ++s)
+    out << times[s].first << '\t' << times[s].later_median << '\t' << step_name(kRound[s]) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Prints the run's times and returns those of each step, in kRound's order.
+std::vector<StepTimes> report(const Run& run) {
+  std::vector<StepTimes> times;
   std::printf("%s\n", run.cold ? "cold: the years not read ahead" : "the years read ahead as the program waits");
   std::printf("key to finished frame, microseconds (first round; later rounds: median and maximum of %d)\n",
               kRounds - 1);
@@ -132,6 +203,7 @@
     double l = later.empty() ? 0 : *std::max_element(later.begin(), later.end());
     worst_first = std::max(worst_first, f);
     worst_later = std::max(worst_later, l);
+    times.push_back({f, median(later)});
     auto over = std::count_if(later.begin(), later.end(), [](double us) { return us > 1000; });
     std::printf("| %s | %.0f | %.0f | %.0f | %zd of %zu |\n", kRound[s].what, f, median(later), l, over, later.size());
   }
@@ -147,11 +219,39 @@
   std::printf("idle work at the waits after the keys: at most %.1f us\n",
               run.idle_us.empty() ? 0 : *std::max_element(run.idle_us.begin(), run.idle_us.end()));
   std::fflush(stdout);
+  return times;
+}
+
+// Prints the steps' times beside the saved run's. Only the later medians are judged: the
+// first round is a single sample.
+void compare(const Run& run, const std::vector<StepTimes>& times) {
+  std::printf("against %s, microseconds\n", run.against.c_str());
+  std::printf("| key | first round before | first round now | later median before | later median now | change |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  size_t slower = 0, faster = 0;
+  for (size_t s = 0; s < times.size(); ++s) {
+    const StepTimes& was = run.saved[s];
+    const StepTimes& now = times[s];
+    double change = now.later_median - was.later_median;
+    const char* verdict = "";
+    if (std::abs(change) >= std::max(kNoiseUs, was.later_median * kNoiseShare)) {
+      verdict = change > 0 ? " slower" : " faster";
+      ++(change > 0 ? slower : faster);
+    }
+    std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %+.0f%s |\n", kRound[s].what, was.first, now.first,
+                was.later_median, now.later_median, change, verdict);
+  }
+  std::printf("later medians: %zu steps slower, %zu faster, %zu unchanged (by less than %.0f us or %.0f%%)\n", slower,
+              faster, times.size() - slower - faster, kNoiseUs, kNoiseShare * 100);
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 // --cold: the years are not read ahead, so the first search with a year reads them itself.
+// --save FILE: the steps' times are written to FILE when the run is over.
+// --against FILE: the steps' times are compared with those in FILE, which a run of the same
+// kind (cold or not) saved. It may be the file to save to: it is read before the run.
 int main(int argc, char** args) {
   fs::path disc = fs::path(SHELFDEX_BINARY_DIR) / "disc";
   if (!fs::exists(disc / "TOPLEFT.QRV")) {
@@ -159,7 +259,24 @@
     return 1;
   }
   auto run = std::make_shared<Run>();
-  run->cold = argc > 1 && std::string_view(args[1]) == "--cold";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = args[i];
+    if (arg == "--cold") {
+      run->cold = true;
+    } else if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      // Whole paths, as the run moves to a working directory of its own.
+      (arg == "--save" ? run->save : run->against) = fs::current_path() / args[++i];
+    } else {
+      std::fprintf(stderr, "key_bench: cannot use %s\nusage: key_bench [--cold] [--save FILE] [--against FILE]\n",
+                   args[i]);
+      return 1;
+    }
+  }
+  if (!run->save.empty() && !fs::is_directory(run->save.parent_path())) {
+    std::fprintf(stderr, "key_bench: no folder to save %s in\n", run->save.c_str());
+    return 1;
+  }
+  if (!run->against.empty()) run->saved = load_times(run->against, run->cold);
   run->dir = fs::temp_directory_path() / ("shelfdex-key-bench-" + std::to_string(getpid()));
   fs::path largest = run->dir / "disc";
   fs::create_directories(largest);
@@ -210,10 +327,14 @@
     run->typed = Clock::now();
   };
   kb.on_exhausted = [run] {
-    report(*run);
+    std::vector<StepTimes> times = report(*run);
+    if (!run->against.empty()) compare(*run, times);
+    bool kept = run->save.empty() || save_times(run->save, run->cold, times);
+    if (!kept) std::fprintf(stderr, "key_bench: cannot write %s\n", run->save.c_str());
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(run->dir, ec);
+    if (!kept) platform::exit_process(1);
   };
   platform::set_data_directory(largest.string());
   char program[] = "shelfdex";
